The comparison of toasts made at once with awaited toasts spaces every message a full burst window apart, so neither path ever meets a storm there. That leaves the summary toast unchecked on the at-once path, and in particular when the desktop answers late or fails. Please extend the comparison to storms, including their final counts and the conversation cap. Also pin down where a storm begins, that a failed summary does not fail the message's call or lose the count, and that a test toast is not folded into a storm. Existing checks must stay as strict as they are.

The comparison test plays one list of steps twice, once through showMessageNotification and once through startMessageNotification, and requires both runs to show, cancel and count the same things. Before each step it advances the clock by NotificationService::kBurstWindowMs, and the comment beside that call says "no storm". This spacing is right for the cap and the fault cases, but it shuts the summary toast out of the comparison entirely.

The service folds message toasts into one summary once more than kBurstToasts of them, which is five, fall within kBurstWindowMs, which is 1000 ms. With steps 1000 ms apart, six steps span 5000 ms, so the condition cannot be met. If the path made at once handled a storm differently from the awaited path, all rows would still pass. The at-once path exists to avoid a task per message, and a storm is where that matters most, so this is a real gap.

The spacing therefore has to belong to the step and not to the loop. I give ToastStep a gapMs that defaults to the burst window, and the loop advances by step.gapMs. The present steps do not name a gap, so they keep their 1000 ms and their meaning. A separate runner for storms would be the alternative, but it would duplicate the facility set-up and the try block around startMessageNotification, and the two copies could drift apart.

The waiting is the delicate part. At present the first wait ends when releaseHeld opened a gate or the call settled, and the second ends when the call settled. That suffices while each held show belongs to the call being awaited. A folded message is different: its call can end while the summary's show is still held, because the service does not make the message wait for the summary.

Take the "held show" facility and the sixth message of a storm. Under the present lines, releaseHeld completes the summary's gate and returns true, and out->settled is probably already true, so both waits return without running the event loop. SharedDone resumes its waiters from the event loop, so the summary is not yet in record.shown. If this were the last step, seen.shown would be copied without it. Under the new lines the wait goes on until the held call has been resumed, and the copy contains the summary.

To express this, GatedToastFacility has to know how many calls are still waiting, and the list of gates cannot tell, since it is emptied before the calls resume. I put the wait into a small coroutine, hold, which raises a counter before awaiting the gate and lowers it afterwards. The caller continues to the record in the same resumption, so by the next poll a call that is no longer counted has been handed to the record.

With the counter, releaseHeld can answer a more useful question: whether no call is waiting any more. Its old answer, whether there had been a gate to open, served just the first of the two waits. One predicate, releaseHeld() && out->settled, now replaces both. The order of the operands matters, because releaseHeld must run at each poll even while the call is unsettled.

One more point in time needs care. A summary is refreshed at most every kSummaryRefreshMs, which is 250 ms, so the final count of a storm may still be pending when the last step ends. After the loop I advance the clock by that interval and wait for the held calls once more before copying the results. For the spaced steps no summary is under way, so this advance should show nothing.

For the steps I choose a storm of twenty messages, one message on its own, and a storm of ten, all in conversation c1. Messages within a storm come 50 ms apart, so the sixth arrives 250 ms after the first, well inside the window. The pauses are 1250 ms, longer than the window, so that no expectation rests on its exact edge. Five toasts of each storm plus the single one stand alone, which makes eleven. With six kept per conversation, five must be cancelled, so the cap and the held cancels are exercised too.

Equality of two runs is not enough, because two runs that both missed the storm would agree. The storm rows therefore also check the awaited run for its absolute results: eleven toasts with their own ids, a summary title saying 20, a last title saying 10, and a last payload naming b9. The titles are Chinese texts, so the test fixes the language for its scope. The check that a ready service makes no task also applies to the storm rows unchanged.

The failing-show rows need a distinction. The present check says that no outcome may be "ok", which is right when each message has a show of its own. In a storm a folded message has none, and a failing summary is logged by the service without failing the call. So for storms I hold just the first five outcomes to that rule, while the spaced rows keep the check over all their outcomes. The two runs must still agree on the whole list.

The start of a storm deserves a direct test. Service::show always advances by the full window, so I give the fixture a gapMs as well. A fifth of the window is 200 ms. At 199 ms the sixth message comes 995 ms after the first and must be folded; at 201 ms it comes 1005 ms after, and twenty such messages must all stand alone. Exactly 200 ms would put the sixth on the edge, and I leave that out, because nothing I rely on says to which side the edge belongs.

Two further cases follow from the service's rules. When the facility fails on the sixth message, the call must end without an error and nothing may be recorded. After the facility recovers, a seventh message and one refresh interval must produce a summary that says 7, whether the service shows it at once or by its timer. And a test toast asked for during a storm must appear under its own title, since the storm rule speaks of message toasts.

I deliberately leave some things open. I do not pin how many refreshes a storm makes in these rows, nor whether the summary after a failed one has a sound, because either would tie the test to details that the rules do not fix. The change stays within the tests: the service, its constants and its texts are untouched, and the spaced rows keep their names and their expectations.

@@ -29,12 +29,15 @@
   // window, false a child window whose toasts are skipped, and nullopt a window not prepared yet,
   // which fails the call.
   std::optional<bool> primary = true;
+  // How far show() moves the clock before each toast. A whole window keeps the toasts out of a
+  // storm; the storm tests set it lower.
+  qint64 gapMs = NotificationService::kBurstWindowMs;
   NotificationService service{facility, clock, [this] { return primary; }};
 
   std::shared_ptr<authtest::Outcome<bool>> show(const QString &messageId, const QString &conversation,
                                                 AppSettings settings = {}, const QString &content = QStringLiteral("hi")) {
-    // A second apart, as messages come: no storm (its summary has a test of its own).
-    clock.advance(NotificationService::kBurstWindowMs);
+    // A second apart, as messages come, unless the test asks for a storm.
+    clock.advance(gapMs);
     NotificationService::MessageToast t;
     t.accountName = QStringLiteral("Shop A");
     t.content = content;
@@ -71,21 +74,22 @@
   // The wait comes before the recording, so a held toast is absent from record.shown until its
   // gate opens, and a failure set on the record also arrives after the wait.
   QCoro::Task<void> show(ToastContent toast) override {
-    if (holdShow) co_await SharedDone::wait(gate());
+    if (holdShow) co_await hold();
     co_await record.show(std::move(toast));
   }
   QCoro::Task<void> cancel(quint32 id) override {
-    if (holdCancel) co_await SharedDone::wait(gate());
+    if (holdCancel) co_await hold();
     co_await record.cancel(id);
   }
   std::optional<ToastActivation> launchActivation() override { return std::nullopt; }
-  // Lets every held call go; true when there was one.
+  // Lets every held call go; true when none is waiting any more. A call just let go still counts
+  // as waiting, since it resumes from the event loop: poll this until it is true.
   bool releaseHeld() {
     // The gates are moved out before any is completed. If a resumed caller asks for a new gate, it
     // lands in the emptied member and not in the vector being walked here.
     auto held = std::exchange(_gates, {});
     for (const auto &g : held) g->complete(true);
-    return !held.empty();
+    return _waiting == 0;
   }
 
   RecordingToastFacility record;
@@ -97,7 +101,15 @@
   // Each held call gets a gate of its own. The pointer returned lives in the waiting coroutine
   // until its co_await ends, so the gate outlasts its removal from the list.
   std::shared_ptr<SharedDone> gate() { return _gates.emplace_back(std::make_shared<SharedDone>()); }
+  // Waits at a gate of its own and is counted meanwhile. The caller goes on to the record in the
+  // same resumption, so a call no longer counted at the next poll has been handed to the record.
+  QCoro::Task<void> hold() {
+    ++_waiting;
+    co_await SharedDone::wait(gate());
+    --_waiting;
+  }
   std::vector<std::shared_ptr<SharedDone>> _gates;
+  int _waiting = 0;
 };
 
 // One toast of a sequence below.
@@ -108,6 +120,11 @@
   QString content;
   // False makes a toast without a tap payload.
   bool includePayload = true;
+  // How far the clock moves before this toast. The default keeps a sequence free of storms.
+  int gapMs = NotificationService::kBurstWindowMs;
+
+  // A pause longer than the window, after which a storm is over without touching the window's edge.
+  static constexpr int kQuietMs = NotificationService::kBurstWindowMs + NotificationService::kSummaryRefreshMs;
 };
 
 // What a service showed, cancelled and counted, and how each toast's call ended.
@@ -290,6 +307,7 @@
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("group");
     QTest::addColumn<QString>("facility");  // "ready", "held show", "held cancel", "failing show", "failing cancel"
+    QTest::addColumn<bool>("storm");        // the steps are the two storms and not the spaced toasts
     // m1 to m8 go to c1, where the seventh and eighth pass the cap of six and close m1 and m2.
     // Each later step adds a special case: a repeated id, blank texts with a padded conversation
     // id, no conversation, no payload, and an empty message id with a text longer than a line
@@ -303,9 +321,27 @@
     eight.append({QStringLiteral("x2"), QStringLiteral("-"), QStringLiteral("No conversation"), QStringLiteral("a")});
     eight.append({QStringLiteral("x3"), QStringLiteral("c1"), QStringLiteral("No payload"), QStringLiteral("b"), false});
     eight.append({QString(), QStringLiteral("c3"), QStringLiteral("No id"), QString(200, u'长')});
+    // A storm of twenty, a toast on its own and a storm of ten, all in c1. Five toasts of each storm
+    // stand on their own, which makes eleven with the one between: past the cap, so the storms
+    // cancel toasts too.
+    QList<ToastStep> storms;
+    auto addStorm = [&storms](const QString &prefix, int count) {
+      for (int i = 0; i < count; ++i)
+        storms.append({prefix + QString::number(i), QStringLiteral("c1"), QStringLiteral("Lin"),
+                       QStringLiteral("storm %1").arg(i), true, i == 0 ? ToastStep::kQuietMs : 50});
+    };
+    addStorm(QStringLiteral("s"), 20);
+    storms.append({QStringLiteral("between"), QStringLiteral("c1"), QStringLiteral("Lin"), QStringLiteral("quiet"), true,
+                   ToastStep::kQuietMs});
+    addStorm(QStringLiteral("b"), 10);
     for (const char *facility : {"ready", "held show", "held cancel", "failing show", "failing cancel"}) {
-      QTest::addRow("%s, preview, sound, grouped", facility) << eight << true << true << true << facility;
-      QTest::addRow("%s, preview off, silent, not grouped", facility) << eight << false << false << false << facility;
+      QTest::addRow("%s, preview, sound, grouped", facility) << eight << true << true << true << facility << false;
+      QTest::addRow("%s, preview off, silent, not grouped", facility)
+          << eight << false << false << false << facility << false;
+      QTest::addRow("%s, storms, preview, sound, grouped", facility)
+          << storms << true << true << true << facility << true;
+      QTest::addRow("%s, storms, preview off, silent, not grouped", facility)
+          << storms << false << false << false << facility << true;
     }
   }
   void aToastMadeAtOnceIsTheAwaitedToast() {
@@ -314,6 +350,8 @@
     QFETCH(bool, sound);
     QFETCH(bool, group);
     QFETCH(QString, facility);
+    QFETCH(bool, storm);
+    const UiLanguage chinese(false);  // the summary titles are compared as texts below
     AppSettings settings;
     settings.notificationShowPreview = preview;
     settings.notificationSound = sound;
@@ -348,7 +386,7 @@
       NotificationService service{gated, clock, [] { return std::optional<bool>(true); }};
       Seen seen;
       for (const ToastStep &step : steps) {
-        clock.advance(NotificationService::kBurstWindowMs);  // no storm
+        clock.advance(step.gapMs);
         NotificationService::MessageToast toast = toastOf(step);
         std::shared_ptr<authtest::Outcome<bool>> out;
         if (atOnce) {
@@ -378,12 +416,14 @@
           out = run(service.showMessageNotification(std::move(toast)));
         }
         // The predicate itself opens the gates at each poll, since a held call may reach its gate
-        // after the wait has begun. It is met once a gate was opened or the call settled without
-        // one; the second wait covers the way from the gate to the end.
-        if (!QTest::qWaitFor([&] { return gated.releaseHeld() || out->settled; }, 5000)) return seen;
-        if (!QTest::qWaitFor([&] { return out->settled; }, 5000)) return seen;
+        // after the wait has begun. It asks for both ends: the call of a message folded into a storm
+        // may settle while the summary's show is still held.
+        if (!QTest::qWaitFor([&] { return gated.releaseHeld() && out->settled; }, 5000)) return seen;
         seen.outcomes.append(out->error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("failed"));
       }
+      // The last count of a storm that ends the sequence comes due only now, and may be held too.
+      clock.advance(NotificationService::kSummaryRefreshMs);
+      if (!QTest::qWaitFor([&] { return gated.releaseHeld(); }, 5000)) return seen;
       seen.shown = gated.record.shown;
       seen.cancelled = gated.record.cancelled;
       for (const QString &c : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}) {
@@ -418,7 +458,24 @@
     QCOMPARE(atOnce.ids, awaited.ids);
     QCOMPARE(atOnce.lines, awaited.lines);
     // The sequence reaches the cap and the fault cases: the comparison is not of nothing.
-    if (facility != QStringLiteral("failing show")) {
+    if (storm && facility != QStringLiteral("failing show")) {
+      // Two runs that both missed the storms would agree, so the awaited one is held to what two
+      // storms must give.
+      QStringList summaryTitles;
+      for (const ToastContent &t : awaited.shown)
+        if (t.id == NotificationService::kSummaryToastId) summaryTitles.append(t.title);
+      const int onTheirOwn = 2 * NotificationService::kBurstToasts + 1;
+      QCOMPARE(awaited.shown.size() - summaryTitles.size(), onTheirOwn);
+      // Each storm shows its full count in the end, and the second one counts from the start again.
+      QVERIFY(summaryTitles.contains(QStringLiteral("20 条新消息")));
+      QCOMPARE(summaryTitles.last(), QStringLiteral("10 条新消息"));
+      QCOMPARE(awaited.shown.last().id, NotificationService::kSummaryToastId);
+      QCOMPARE(NotificationTapPayload::fromRaw(awaited.shown.last().payload.value_or(QString()))->messageId,
+               QStringLiteral("b9"));
+      QCOMPARE(awaited.ids.value(QStringLiteral("c1")).size(), NotificationService::kToastsPerConversation);
+      if (facility != QStringLiteral("failing cancel"))
+        QCOMPARE(awaited.cancelled.size(), onTheirOwn - NotificationService::kToastsPerConversation);
+    } else if (facility != QStringLiteral("failing show")) {
       QCOMPARE(awaited.shown.size(), steps.size());
       QCOMPARE(awaited.ids.value(QStringLiteral("c1")).size(), NotificationService::kToastsPerConversation);
       // The two closed toasts are m1 and m2. The repeated m8 takes no new slot, and x3, sent to c1
@@ -426,9 +483,12 @@
       if (facility != QStringLiteral("failing cancel")) QCOMPARE(awaited.cancelled.size(), 2);
     } else {
       QVERIFY(awaited.shown.isEmpty());
-      // Each step must have failed, so the equal outcomes above mean that both paths report the
-      // failure and neither swallows it.
-      QVERIFY(!awaited.outcomes.contains(QStringLiteral("ok")));
+      // Each toast with a show of its own must have failed, so the equal outcomes above mean that
+      // both paths report the failure and neither swallows it. In a storm that is certain of the
+      // first five; a folded message has no show of its own that could fail its call.
+      const QStringList ownShows =
+          storm ? awaited.outcomes.mid(0, NotificationService::kBurstToasts) : awaited.outcomes;
+      QVERIFY(!ownShows.contains(QStringLiteral("ok")));
     }
   }
 
@@ -549,6 +609,74 @@
     QVERIFY(!shown.last().silent);
   }
 
+  // Where a storm begins: the sixth toast within a window is the summary, and messages that come
+  // slower than that keep their own toasts however many they are.
+  void aStormBeginsWithTheSixthToastOfAWindow_data() {
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("folds");
+    // Six toasts a fifth of the window apart span exactly the window. The rows stay a millisecond
+    // to either side of that edge.
+    const int fifth = NotificationService::kBurstWindowMs / NotificationService::kBurstToasts;
+    QTest::newRow("five in a row") << 1 << 5 << false;
+    QTest::newRow("six in a row") << 1 << 6 << true;
+    QTest::newRow("the sixth just inside the window") << fifth - 1 << 6 << true;
+    QTest::newRow("a stream just too slow") << fifth + 1 << 20 << false;
+  }
+  void aStormBeginsWithTheSixthToastOfAWindow() {
+    QFETCH(int, gapMs);
+    QFETCH(int, messages);
+    QFETCH(bool, folds);
+    Service s;
+    s.gapMs = gapMs;
+    // Four conversations in turn, so that the cap of a single one plays no part.
+    for (int i = 0; i < messages; ++i)
+      QVERIFY(settled(s.show(QStringLiteral("m%1").arg(i), QStringLiteral("c%1").arg(i % 4))));
+    QCOMPARE(s.facility.shown.size(), messages);
+    for (int i = 0; i < messages; ++i) {
+      const bool summary = folds && i == NotificationService::kBurstToasts;
+      const quint32 expected = summary ? NotificationService::kSummaryToastId
+                                       : NotificationService::stableId(QStringLiteral("m%1").arg(i), 0);
+      QCOMPARE(s.facility.shown.at(i).id, expected);
+    }
+  }
+
+  // A summary the desktop refuses is no failure of the message that caused it, and the storm goes
+  // on counting: the next summary that can be shown has the messages of the lost one as well.
+  void aFailedSummaryFailsNoCallAndLosesNoCount() {
+    const UiLanguage chinese(false);
+    Service s;
+    s.gapMs = 1;
+    for (int i = 0; i < NotificationService::kBurstToasts; ++i)
+      QVERIFY(settled(s.show(QStringLiteral("m%1").arg(i), QStringLiteral("c1"))));
+    s.facility.failShow = true;
+    const auto sixth = s.show(QStringLiteral("m5"), QStringLiteral("c1"));
+    QVERIFY(settled(sixth));
+    QVERIFY2(sixth->error.isEmpty(), qPrintable(sixth->error));
+    QCOMPARE(s.facility.shown.size(), NotificationService::kBurstToasts);
+
+    s.facility.failShow = false;
+    QVERIFY(settled(s.show(QStringLiteral("m6"), QStringLiteral("c1"))));
+    // Whether the seventh message shows the summary itself or leaves it to the refresh, it is there
+    // after one refresh interval.
+    s.clock.advance(NotificationService::kSummaryRefreshMs);
+    QCOMPARE(s.facility.shown.last().id, NotificationService::kSummaryToastId);
+    QCOMPARE(s.facility.shown.last().title, QStringLiteral("7 条新消息"));
+  }
+
+  // The operator who tries the notifications during a storm sees the test toast itself.
+  void aTestToastIsNotFoldedIntoAStorm() {
+    const UiLanguage chinese(false);
+    Service s;
+    s.gapMs = 1;
+    for (int i = 0; i <= NotificationService::kBurstToasts; ++i)
+      QVERIFY(settled(s.show(QStringLiteral("m%1").arg(i), QStringLiteral("c1"))));
+    QCOMPARE(s.facility.shown.last().id, NotificationService::kSummaryToastId);
+    QVERIFY(settled(run(s.service.showTestNotification(AppSettings()))));
+    QVERIFY(s.facility.shown.last().id != NotificationService::kSummaryToastId);
+    QCOMPARE(s.facility.shown.last().title, QStringLiteral("测试通知"));
+  }
+
   // Toasts for ever new conversations (a flood of messages for conversations no list holds)
   // leave no entry for each: the conversations toasted last stay followed, the oldest go.
   void theConversationsFollowedAreBounded() {
